The single-instance tests check that a file path is handed over or refused, but not what a request carries. No test hands over a URL, the order of the files is unchecked, and the text on the socket is only counted in bytes. A mix-up of files and URLs would pass unnoticed.

The tests should pin that several files and URLs arrive apart, in order and one request at a time. They should also pin that the client sends the documented text, even when it is long, and that a request reaches only the player of the name it was sent to. Where they can, these checks should run without root.

The contract of `SingleInstance` is wider than what these tests hold it to. `sendToRunningInstance` takes `paths` and `urls`, `filesReceived` delivers both, and the header describes the request as UTF-8 text: the line "CINELLE-OPEN 1", one "F" or "U" line per item, then an empty line. The folder test sends the single path "/a.mp4" with an empty URL list, and its slot leaves the second argument unnamed and drops it. If the player delivered URLs as paths, or dropped them, that test would still pass.

The slot also does `received += paths`, which flattens requests into one list. Two signals for one invocation, each with part of the files, would look the same as one signal with all of them. The header describes the signal as one request of another invocation, so the request is the unit worth recording. I therefore keep a list of requests, each a pair of its files and its URLs.

The other half is the text on the socket. `ForeignListener` reads what a client writes, but it only adds up `total` and reports a `long long`. That is enough to show that nothing was sent, but it says nothing about the content. If the child hands the text itself back over the result pipe, the same helper can check the format, and `bytesReceived` becomes the length of that text, so its present uses keep their meaning.

Two details keep the helper from standing in for the user's own player. First, the child always calls `setgid(uid)` and `setuid(uid)`. For an ordinary user whose group id differs from the user id, `setgid(uid)` is likely to fail, and the child then exits with 2. I make the switch conditional on `uid` differing from `geteuid()`. With 65534 under root both calls still happen before `listen`, and with the user's own id the child listens as it is. A format test can then run without root.

Second, the child looks for the closing "\n\n" with `memmem` in the buffer of the latest read only, and that buffer holds 4096 bytes. Take the request for "/a.mp4": "CINELLE-OPEN 1\nF /a.mp4\n\n" is 25 bytes. If it comes in one read, the present lines find the end and answer "OK\n". If one read ends after the first of the two newlines and the next read brings the second, neither buffer contains the pair. The loop then waits in `poll` for up to 1000 ms and closes the connection without an answer. Collecting the request in a string and searching that string finds the end wherever the reads fall.

A long request makes this more than a theoretical point. With 300 paths from "/movies/episode 1.mp4" to "/movies/episode 300.mp4", the text is 7708 bytes, so the child needs at least two reads for it. Under the present lines the answer would depend on both newlines landing in the same read. Under the new ones it does not, and the test can compare all 300 paths.

The report back to the parent has to change as well, since a text has no fixed size. The child writes until everything is out and exits with 3 if a write fails. The parent closes the control pipe, which is the child's signal to stop, and then reads until end of file. The parent reads before it waits for the child, so a report larger than the pipe's capacity cannot leave the two waiting for each other.

I also want the parent to look at the exit status. Today, if the child dies early, the read of `total` comes up short and `_bytes` stays 0, which is exactly the value that a test expecting no bytes hopes for. Requiring a normal exit with status 0 separates "it was sent nothing" from "it was not there to say". `waitpid` gets a retry on `EINTR`, because an interrupted wait would otherwise leave the status unset and raise a false failure.

For the receiving side I move the second invocation out of the folder test into a helper. The thread is still needed, because the server answers on the thread that runs `waitUntil`, so a blocking client there would keep it from answering. The helper keeps the 10-second limit and the join, and returns whether the request was taken. In the folder test the usable case now expects exactly one request with "/a.mp4" and no URLs, and the two refused cases expect no request. That is stricter than the comparison of flattened paths.

The first new test sends three requests to one running player: three files out of alphabetical order, two URLs without any file, and a mix whose file names contain a space and accented letters. For the second of these, the present slot would add an empty list to `received`, and the two URLs would be lost without a trace. The new comparison expects an entry with no files and with "dvd:///2" before "dvd:///1". Comparing the whole list at the end covers content, order and the number of signals together.

The format test puts the listener on the client's own socket path and compares the text with the documented form. It expects the first line to be "CINELLE-OPEN 1", the text to end in an empty line, and the number of lines to leave room for the items and nothing else. The header does not say whether files come before URLs, so I collect the "F" lines and the "U" lines separately and check the order within each kind. Fixing the order between the kinds would turn an assumption into a requirement.

A player's name is the remaining part of the addressing. The header says that the name distinguishes independent players, while the folder depends only on the user. So the test expects two players to share `folderPath()`, to differ in `socketPath()` and both to listen. A request for "test.second" must leave the first player's list empty, and a request for "test.third", where nobody listens, must be refused and change neither list.

I considered checking the text by connecting to a `SingleInstance` server with a socket written by hand. That would exercise only the reading side, which the round trip through the real client already covers. The text that the client writes is what a separate invocation depends on, and the listener sees it directly. Extending the helper is therefore the smaller step and also removes its weakness with split reads.

I leave some behaviour unpinned on purpose. The header does not say what happens to an empty request, to a path with a newline in it, or to a relative path, so a test would only record whatever the implementation happens to do. I also keep the long request to the client side, because any limit on the size of a request that the server accepts still has to be checked.

@@ -1,5 +1,5 @@
 // The single-instance socket: requests reach only a player of the same user, through a folder
-// that is the user's alone.
+// that is the user's alone, and arrive there as they were sent.
 
 #include "platform/single_instance.h"
 #include "platform/defaults_store.h"
@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -60,9 +63,9 @@
     QTemporaryDir _dir;
 };
 
-// A socket listening at `path` for another user: a child process binds it, drops to `uid` and
-// listens (the credentials a client sees are those of the listen call), answers every request
-// "OK" as a player would, and counts the bytes it was sent.
+// A socket listening at `path` that is not a SingleInstance: a child process binds it, drops to
+// `uid` when that is another user and listens (the credentials a client sees are those of the
+// listen call), answers every request "OK" as a player would, and keeps the text it was sent.
 class ForeignListener {
   public:
     ForeignListener(const QString& path, uid_t uid) {
@@ -87,17 +90,27 @@
     }
     ~ForeignListener() { bytesReceived(); }
     bool ready() const { return _ready; }
-    // Stops the listener; what it was sent.
-    long long bytesReceived() {
-        if (_pid <= 0) return _bytes;
+    // Stops the listener; the text it was sent, its requests in a row. A listener that did not
+    // live to report it fails the test.
+    std::string textReceived() {
+        if (_pid <= 0) return _text;
         ::close(_control);
-        long long total = -1;
-        if (::read(_result, &total, sizeof total) == sizeof total) _bytes = total;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(_result, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            _text.append(buffer, static_cast<size_t>(n));
+        }
         ::close(_result);
-        ::waitpid(_pid, nullptr, 0);
+        int status = -1;
+        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
         _pid = -1;
-        return _bytes;
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "listener status " << status;
+        return _text;
+    }
+    long long bytesReceived() { return static_cast<long long>(textReceived().size()); }
 
   private:
     [[noreturn]] static void serve(const char* path, uid_t uid, int ready, int control, int result) {
@@ -108,9 +121,10 @@
         ::unlink(path);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
         ::chmod(path, 0777);
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0 || ::listen(fd, 8) != 0) ::_exit(2);
+        if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
+        if (::listen(fd, 8) != 0) ::_exit(2);
         (void)!::write(ready, "r", 1);
-        long long total = 0;
+        std::string text;
         for (;;) {
             pollfd watch[2] = {{fd, POLLIN, 0}, {control, POLLIN, 0}};
             if (::poll(watch, 2, -1) < 0 && errno != EINTR) break;
@@ -119,19 +133,25 @@
             const int client = ::accept(fd, nullptr, nullptr);
             if (client < 0) continue;
             char buffer[4096];
+            std::string request;  // may come in several reads
             pollfd in = {client, POLLIN, 0};
             while (::poll(&in, 1, 1000) > 0) {
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
                 if (n <= 0) break;
-                total += n;
-                if (memmem(buffer, static_cast<size_t>(n), "\n\n", 2)) {
+                request.append(buffer, static_cast<size_t>(n));
+                if (request.find("\n\n") != std::string::npos) {
                     (void)!::write(client, "OK\n", 3);
                     break;
                 }
             }
             ::close(client);
-        }
-        (void)!::write(result, &total, sizeof total);
+            text += request;
+        }
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(result, text.data() + done, text.size() - done);
+            if (n <= 0) ::_exit(3);
+            done += static_cast<size_t>(n);
+        }
         ::_exit(0);
     }
 
@@ -139,11 +159,35 @@
     int _control = -1;
     int _result = -1;
     bool _ready = false;
-    long long _bytes = 0;
+    std::string _text;
 };
 
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+// One request: its files and its URLs.
+using Request = std::pair<QStringList, QStringList>;
+
+// Adds each request that `server` receives to `requests`.
+void collectRequests(SingleInstance& server, std::vector<Request>& requests) {
+    QObject::connect(&server, &SingleInstance::filesReceived,
+                     [&requests](const QStringList& paths, const QStringList& urls) {
+                         requests.emplace_back(paths, urls);
+                     });
+}
+
+// Hands `request` to the player `name` as a second invocation does, on a thread of its own: the
+// player answers on the calling one. Returns whether a player took it.
+bool sendToPlayer(const QString& name, const Request& request) {
+    std::atomic<int> sent{-1};
+    std::thread second([&] {
+        SingleInstance client(name);
+        sent = client.sendToRunningInstance(request.first, request.second) ? 1 : 0;
+    });
+    EXPECT_TRUE(waitUntil([&] { return sent >= 0; }, 10));
+    second.join();
+    return sent == 1;
 }
 
 mode_t modeOf(const QString& path) {
@@ -187,19 +231,11 @@
         c.prepare(server.folderPath());
         LogCapture log;
         EXPECT_EQ(server.listen(), c.usable);
-        QStringList received;
-        QObject::connect(&server, &SingleInstance::filesReceived,
-                         [&](const QStringList& paths, const QStringList&) { received += paths; });
-        // The second invocation, on a thread of its own: the server answers on this one.
-        std::atomic<int> sent{-1};
-        std::thread second([&] {
-            SingleInstance client(QStringLiteral("test.folder"));
-            sent = client.sendToRunningInstance({QStringLiteral("/a.mp4")}, {}) ? 1 : 0;
-        });
-        EXPECT_TRUE(waitUntil([&] { return sent >= 0; }, 10));
-        second.join();
-        EXPECT_EQ(sent, c.usable ? 1 : 0);
-        EXPECT_EQ(received, c.usable ? QStringList{QStringLiteral("/a.mp4")} : QStringList());
+        std::vector<Request> requests;
+        collectRequests(server, requests);
+        const Request sent = {{QStringLiteral("/a.mp4")}, {}};
+        EXPECT_EQ(sendToPlayer(QStringLiteral("test.folder"), sent), c.usable);
+        EXPECT_EQ(requests, c.usable ? std::vector<Request>{sent} : std::vector<Request>());
         if (c.usable) {
             EXPECT_TRUE(S_ISDIR(modeOf(server.folderPath())));
             EXPECT_EQ(modeOf(server.folderPath()) & 07777, 0700u);
@@ -209,6 +245,80 @@
                 << log.lines().join(u'\n').toStdString();
         }
     }
+}
+
+TEST(SingleInstance, EachRequestArrivesWholeAndInItsOrder) {
+    NoRuntimeFolder runtime;
+    const std::vector<Request> sent = {
+        {{QStringLiteral("/movies/b.mp4"), QStringLiteral("/movies/a.mp4"), QStringLiteral("/movies/c.mp4")},
+         {}},
+        {{}, {QStringLiteral("dvd:///2"), QStringLiteral("dvd:///1")}},
+        {{QStringLiteral("/movies/a film.mp4"), QStringLiteral("/movies/\u00c9t\u00e9.mkv")},
+         {QStringLiteral("dvd:///3")}},
+    };
+    SingleInstance server(QStringLiteral("test.requests"));
+    ASSERT_TRUE(server.listen());
+    std::vector<Request> requests;
+    collectRequests(server, requests);
+    for (const Request& request : sent) {
+        EXPECT_TRUE(sendToPlayer(QStringLiteral("test.requests"), request));
+    }
+    EXPECT_EQ(requests, sent);
+}
+
+TEST(SingleInstance, ARequestIsSentAsTheDocumentedText) {
+    NoRuntimeFolder runtime;
+    QStringList series;  // longer than one read of the listener
+    for (int i = 1; i <= 300; ++i) series += QStringLiteral("/movies/episode %1.mp4").arg(i);
+    struct Case {
+        const char* name;
+        Request request;
+    } cases[] = {
+        {"files and a URL",
+         {{QStringLiteral("/movies/\u00c9t\u00e9.mkv"), QStringLiteral("/movies/a film.mp4")},
+          {QStringLiteral("dvd:///1")}}},
+        {"many files", {series, QStringList()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SingleInstance client(QStringLiteral("test.text"));
+        ASSERT_TRUE(QDir().mkpath(client.folderPath()));
+        ::chmod(QFile::encodeName(client.folderPath()).constData(), 0700);
+        ForeignListener player(client.socketPath(), ::geteuid());
+        ASSERT_TRUE(player.ready());
+        EXPECT_TRUE(client.sendToRunningInstance(c.request.first, c.request.second));
+        const QString text = QString::fromStdString(player.textReceived());
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n")));
+        // The first line, the items, the empty line and what follows its end: nothing.
+        const QStringList lines = text.split(u'\n');
+        EXPECT_EQ(lines.size(), c.request.first.size() + c.request.second.size() + 3);
+        EXPECT_EQ(lines.value(0), QStringLiteral("CINELLE-OPEN 1"));
+        Request written;
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("F "))) written.first += line.mid(2);
+            if (line.startsWith(QStringLiteral("U "))) written.second += line.mid(2);
+        }
+        EXPECT_EQ(written, c.request);
+    }
+}
+
+TEST(SingleInstance, ARequestReachesOnlyThePlayerOfItsName) {
+    NoRuntimeFolder runtime;
+    SingleInstance first(QStringLiteral("test.first"));
+    SingleInstance second(QStringLiteral("test.second"));
+    EXPECT_EQ(first.folderPath(), second.folderPath());
+    EXPECT_NE(first.socketPath(), second.socketPath());
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    std::vector<Request> ofFirst, ofSecond;
+    collectRequests(first, ofFirst);
+    collectRequests(second, ofSecond);
+    const Request request = {{QStringLiteral("/a.mp4")}, {QStringLiteral("dvd:///1")}};
+    EXPECT_TRUE(sendToPlayer(QStringLiteral("test.second"), request));
+    // Nobody listens under this name.
+    EXPECT_FALSE(sendToPlayer(QStringLiteral("test.third"), request));
+    EXPECT_TRUE(ofFirst.empty());
+    EXPECT_EQ(ofSecond, std::vector<Request>{request});
 }
 
 TEST(SingleInstance, ASocketOfAnotherUserGetsNoFiles) {
